The signed-request benchmarks only measure the wrapper in its default form, where the request time is saved to config.json before the handler runs. `Server::Signed` can also save the time after the handler, or leave it out of config.json when another durable record already holds it. Neither form is measured, so a slowdown there would go unnoticed. Please measure both for a single phone, and the saving after the handler for several phones at once. A single-phone run should fail if config.json does not end up as its form promises. The accepted-request benchmarks should stop at the first refused request. Existing benchmark names must stay.

`BM_SignedAccepted` builds its handler with `srv.Signed` and a single argument, a lambda that sets status 204. `SharedSigned` does the same through `srv->Signed`. Both therefore run the wrapper without a `TimeRecorded`, and in that form the request time goes to config.json before the handler runs.

The declaration of `Signed` takes a second argument, `recorded`. When it is given, the save moves behind the handler and happens only if `recorded` says that no record of the handler has the time on disk already. So the wrapper has three forms, and these benchmarks measure one of them. The scan route probably uses the second argument, since the scan log's comments mention a scan journal that carries entries until the next save, but I have not checked that. The gap is real whichever route uses it.

I describe the three forms with a small enum, `TimeSave`: `kBefore`, `kAfter` and `kCarried`. The function `timeRecorded` turns a value into the wrapper's second argument. For `kBefore` it returns an empty function, which equals the default argument, so the existing measurement still covers the same path. For the other two it returns a lambda that answers false for `kAfter` and true for `kCarried`.

The obvious alternative is an `Arg` on `BM_SignedAccepted`, as `BM_AddLogFull` does with its file argument. The library appends arguments to the benchmark's name, so `BM_SignedAccepted` would get a suffix and anyone comparing with saved results or filtering by exact name would lose the match. I move the body into `signedAccepted`, which takes the form as a parameter, and keep `BM_SignedAccepted` as a thin caller. The new forms get their own names, `BM_SignedAcceptedAfter` and `BM_SignedAcceptedCarried`, and the phones benchmark is split the same way.

A benchmark that names a form should also prove that it ran that form. A 204 answer does not show it, because all three forms answer 204. If the wrapper ignored `recorded`, the carried benchmark would report the cost of a full save under the wrong name. The clearest difference is what config.json holds when the loop ends, so `signedAccepted` reads the file after the loop and compares the first phone's `LastTime` with the value that the form implies.

Here is that check with numbers. The variable `t` starts at 1766000000000 and is incremented before each request, so after three requests the last request time is 1766000000003. With `kBefore` and `kAfter` the file must hold 1766000000003. With `kCarried` it must hold 0, because the set-up never fills `LastTime`, whose default is 0, and no later save should touch it. At present nothing reads the file back, so any of these outcomes would pass.

The function `storedTime` returns -1 when the file cannot be read or decoded, or when it holds no phone. Neither expected value can be -1, so an unreadable file fails the run in the carried form as well. I compare the carried form with exactly 0 rather than with "anything but `t`", because the looser comparison would accept -1. The read happens after the loop, so it adds nothing to the measured time.

The handling of a refused request has to change too. Today a status other than 204 calls `state.SkipWithError("request refused")` and the loop carries on. The library expects the benchmark to leave a range-based loop itself after that call. In `BM_SignedAccepted` the next iteration begins with `state.PauseTiming()`, which is not meant to be called on a skipped run and which a debug build of the library checks. `SkipWithError` is also meant to be called once per thread, while every further refusal calls it again.

As an example, suppose the first request gets 403. The present lines record the error, then go on to sign and send a request for each remaining iteration, although the result is already discarded. The new lines return from `signedAccepted` at that first 403. Returning also skips the check of config.json, so a refusal is reported as a refusal and not followed by a second message about the stored time. In the phones benchmark I use `break`, which matches what the loop already does when the set-up failed.

I do not add the carried form to the phones benchmark, and the reason is the clock. `SharedSigned` builds its server with `Peers()`, so the wrapper compares request times with the system clock. Each thread starts `t` at the current time and moves it one millisecond per request. A form that never waits for the disk can send many requests per real millisecond, so `t` runs ahead of the clock, and `Verify` refuses anything more than 900,000 ms away. A long run would then fail for a reason that has nothing to do with the wrapper.

The single-phone benchmark does not have this problem, because its `Peers` clock returns `t` itself and the gap is always zero. That makes it the right place for the carried form. In the phones benchmark, saving after the handler still waits for the disk before the answer, so its pace is limited by saves just as in the existing form. It is worth measuring there because the waits of several phones can share one save.

Both loops build the same kind of request, differing only in phone, key, path, body and time. I put that into `signedRequest`, which sets the method and the three `X-TL-` headers in the same order as now. The single-phone loop still builds the request while timing is paused. The phones loop still builds it inside the timed part, so signing stays part of its figure as before. The 204 handler becomes `answerNoContent`, shared by both servers.

The phones benchmark keeps one static `SharedSigned`, now inside `signedAcceptedPhones` and so used by both of its forms. That is safe because thread 0 replaces it at the start of every run, and the other threads touch it only inside the loop, whose start waits for every thread. The form is passed to the constructor, so each run gets a server with the right handler.

No separate test is needed for a benchmark source, but the checks in the runs should pin down three things. A run ends at the first refusal, the two saving forms leave the last `t` in config.json, and the carried form leaves 0 there. Someone should run the new benchmarks once with a short minimum time to confirm that the wrapper behaves as its declaration says. If the carried run fails its check, the wrapper is writing the file when it was told not to, and that is exactly what the check is for.

@@ -64,9 +64,52 @@
 }
 BENCHMARK(BM_LogCSVFull)->Unit(benchmark::kMicrosecond);
 
+// When the signed wrapper saves a request's time to config.json.
+enum class TimeSave {
+  kBefore,   // before the handler runs (no TimeRecorded given)
+  kAfter,    // after the handler, which has no durable record of its own
+  kCarried,  // not at all: a durable record of the handler has the time already
+};
+
+// The wrapper's second argument for `when`.
+Server::TimeRecorded timeRecorded(TimeSave when) {
+  if (when == TimeSave::kBefore) return {};
+  const bool carried = when == TimeSave::kCarried;
+  return [carried](const std::string&, int64_t) { return carried; };
+}
+
+// The handler behind the wrapper: answers 204 and does nothing else.
+void answerNoContent(http::Request&, http::Response& res, const config::Phone&,
+                     const std::string&) {
+  res.status = 204;
+}
+
+// A POST of `body` to `path` at request time `t`, signed with `key` by phone `id`.
+http::Request signedRequest(const std::string& id, const std::string& key,
+                            const std::string& path, const std::string& body, int64_t t) {
+  http::Request r;
+  r.method = "POST";
+  r.path = path;
+  r.body = body;
+  r.headers = {{"X-TL-Phone", id},
+               {"X-TL-Time", std::to_string(t)},
+               {"X-TL-Sig", pair::Sign(key, "POST", path, t, body)}};
+  return r;
+}
+
+// The first phone's request time as config.json on disk holds it; -1 when there is none.
+int64_t storedTime(const config::Store& store) {
+  auto text = ReadFile(store.Path());
+  if (!text) return -1;
+  auto file = config::Decode(*text);
+  if (!file || file->Phones.empty()) return -1;
+  return file->Phones.front().LastTime;
+}
+
 // One accepted signed request through the wrapper: find the phone, verify the signature and
-// the time, record lastTime and lastSeen in one store update that rewrites config.json.
-void BM_SignedAccepted(benchmark::State& state) {
+// the time, record lastTime and lastSeen in the store, and save config.json as `when` says.
+// The run fails when the file does not hold at the end what `when` promises.
+void signedAccepted(benchmark::State& state, TimeSave when) {
   tl::testing::TempDir dir;
   auto loaded = config::Store::Load(dir.path());
   if (!loaded) {
@@ -89,26 +132,33 @@
   Inputs in;
   in.Cfg = store.get();
   Server srv(std::move(peers), std::move(in));
-  auto h = srv.Signed([](http::Request&, http::Response& res, const config::Phone&,
-                         const std::string&) { res.status = 204; });
+  auto h = srv.Signed(answerNoContent, timeRecorded(when));
   const std::string body = R"({"id":"s","code":"4006381333931"})";
   for (auto _ : state) {
     state.PauseTiming();
     ++t;
-    http::Request r;
-    r.method = "POST";
-    r.path = "/api/scan";
-    r.body = body;
-    r.headers = {{"X-TL-Phone", id},
-                 {"X-TL-Time", std::to_string(t)},
-                 {"X-TL-Sig", pair::Sign(shared, "POST", "/api/scan", t, body)}};
+    http::Request r = signedRequest(id, shared, "/api/scan", body, t);
     http::Response res;
     state.ResumeTiming();
     h(r, res);
-    if (res.status != 204) state.SkipWithError("request refused");
-  }
-}
+    if (res.status != 204) return state.SkipWithError("request refused");
+  }
+  // The set-up saved the phone with request time 0.
+  const int64_t want = when == TimeSave::kCarried ? 0 : t;
+  if (storedTime(*store) != want) state.SkipWithError("config.json holds another request time");
+}
+
+void BM_SignedAccepted(benchmark::State& state) { signedAccepted(state, TimeSave::kBefore); }
 BENCHMARK(BM_SignedAccepted)->Unit(benchmark::kMicrosecond);
+
+void BM_SignedAcceptedAfter(benchmark::State& state) { signedAccepted(state, TimeSave::kAfter); }
+BENCHMARK(BM_SignedAcceptedAfter)->Unit(benchmark::kMicrosecond);
+
+// What the wrapper costs without a save of its own.
+void BM_SignedAcceptedCarried(benchmark::State& state) {
+  signedAccepted(state, TimeSave::kCarried);
+}
+BENCHMARK(BM_SignedAcceptedCarried)->Unit(benchmark::kMicrosecond);
 
 // Signed requests of several phones at once, one thread per phone, one store: saves that
 // overlap are written together, so the rate rises with the phones while one save runs.
@@ -119,7 +169,7 @@
   http::Handler h;
   std::vector<std::string> ids, keys;
 
-  explicit SharedSigned(int phones) {
+  SharedSigned(int phones, TimeSave when) {
     auto loaded = config::Store::Load(dir.path());
     if (!loaded) return;
     store = std::move(loaded->store);
@@ -140,14 +190,15 @@
     Inputs in;
     in.Cfg = store.get();
     srv = std::make_unique<Server>(Peers(), std::move(in));
-    h = srv->Signed([](http::Request&, http::Response& res, const config::Phone&,
-                       const std::string&) { res.status = 204; });
+    h = srv->Signed(answerNoContent, timeRecorded(when));
   }
 };
 
-void BM_SignedAcceptedPhones(benchmark::State& state) {
+// Not for kCarried: the server runs on the system clock, and without a save to wait for the
+// request times, 1 ms apart, would run ahead of it until they are refused.
+void signedAcceptedPhones(benchmark::State& state, TimeSave when) {
   static std::unique_ptr<SharedSigned> shared;
-  if (state.thread_index() == 0) shared = std::make_unique<SharedSigned>(state.threads());
+  if (state.thread_index() == 0) shared = std::make_unique<SharedSigned>(state.threads(), when);
   // The loop's start waits for every thread, so the set-up above is done by then.
   const std::string body = "{}";
   int64_t t = tl::Now().UnixMilli();
@@ -159,18 +210,29 @@
     }
     size_t me = static_cast<size_t>(state.thread_index());
     ++t;
-    http::Request r;
-    r.method = "POST";
-    r.path = "/api/status";
-    r.body = body;
-    r.headers = {{"X-TL-Phone", s.ids[me]},
-                 {"X-TL-Time", std::to_string(t)},
-                 {"X-TL-Sig", pair::Sign(s.keys[me], "POST", "/api/status", t, body)}};
+    http::Request r = signedRequest(s.ids[me], s.keys[me], "/api/status", body, t);
     http::Response res;
     s.h(r, res);
-    if (res.status != 204) state.SkipWithError("request refused");
+    if (res.status != 204) {
+      state.SkipWithError("request refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SignedAcceptedPhonesAfter(benchmark::State& state) {
+  signedAcceptedPhones(state, TimeSave::kAfter);
+}
+BENCHMARK(BM_SignedAcceptedPhonesAfter)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SignedAcceptedPhones(benchmark::State& state) {
+  signedAcceptedPhones(state, TimeSave::kBefore);
 }
 BENCHMARK(BM_SignedAcceptedPhones)
     ->Threads(1)
